The level-up card tests repeat the same steps: wait for OK, compare the icon count, tap OK, then check that the card has gone. The copies do not check the same things. The first card of the queued pair and the card held back by an unlock announcement have no icon count checked, and the end of the queued pair does not check that the background is hidden. The reward test also derives its expected flying icon and background colour with conditions inside the loop. Please state these steps once, apply them consistently, and write each case's expectations as plain data. Keep all present checks.

These tests share one rhythm. A level-up starts, the test waits for the OK button, it usually compares `card->iconsSent()` with a number, and in two of the tests it then taps OK and looks at what is left. That rhythm is written out by hand each time, and the copies have drifted apart. The duplication is a nuisance, but the drift matters more, because a reader cannot tell whether a missing check is deliberate.

The drift is easy to name. The reward test waits for OK and then checks the count against `c.icons`. The queue test waits for its first card and taps straight away, without looking at the count, although the comment further down argues from that first card having sent 20 icons. The unlock test ends with a bare `ASSERT_TRUE(RunUntilOk())`. The closing steps differ too: the reward test checks both `Shows("LevelUpBackGround")` and `card->IsShowing()`, while the queue test checks only `IsShowing()`.

The second problem is logic inside the expectations. The reward loop works out the background colour with a conditional on `c.obj.ObjectiveType`, and the pool name by comparing `c.icon` with `"01IconCoin"`. The pool expression even needs a comment to explain why one side must be a `std::string`. A test that computes its expected value with a branch is harder to trust than one that states it, and that comment exists only because of the branch.

For the waiting part I want one fixture function, `ExpectOkAfterIcons`, which takes the expected count. It asserts that `RunUntilOk()` succeeds and then compares `iconsSent()`. Joining the two suits what the card does: OK waits for the icons, so the moment the button appears is the moment when the count should be final.

A gtest detail decides how it is called. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a plain call would let the test go on to tap a button that never appeared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the bare `ASSERT_TRUE` does today and also reports the calling line. Having the helper return a `bool` would work too, but the count comparison would then have to be folded into that result or stay at each call site, which is the repetition I am trying to remove.

For the closing part I add `ExpectOkClosesTheLastCard`, which taps OK, runs one second, checks that the background is hidden and `IsShowing()` is false, and compares `bar->tabCalls` with the list it is given. Its checks are all non-fatal, so it can be called directly. It fits only when nothing is queued. In the queue test, the first OK is followed by 0.7 seconds and by checks that the second card has taken over, so that tap stays written out. Stretching the helper with a duration and an expected state would make it harder to read than the two lines it replaces.

The gold and energy comparisons in the reward test sit between the OK button appearing and the tap. I keep them there, and this is why I use two helpers and not one that does everything. A single helper would push the balance checks to after the card has closed, or would need the balances as parameters that the queue test has no use for.

In the case table I add a `pool` and a `background` beside `icon`. `pool` is a `std::string`, so `Pool::CountSpawned` receives the type it gets now. `icon` stays a `const char*`, because its comparison with `textureName` already works in that form. The colours come from `card->BlueColor` and `card->GreenColor`, which are available when the table is built inside the test body. A named array also lets me drop the repeated `Case` prefix and the long braced list in the `for` header.

Take the energy case, `Finished(Group::Daily, 0)`. Today `c.icon` is `"01IconEnergy"`, the comparison with `"01IconCoin"` is false, and the pool becomes `"EnergyFlyPref"`; the group is `Daily`, so the colour is `GreenColor`. With the table, the row simply says `"EnergyFlyPref"` and `card->GreenColor`. The 2400 gold row says `"GoldFlyPref"` and `card->BlueColor`, which is what the two conditions produce for it now. The values compared are identical, and a wrong row is visible at a glance.

The queue test shows what the added count is worth. Its first card is a main objective, and the present comment says that such a reward is at least 2000, which gives 20 icons at one per hundred. Today, if that card sent only 12, the test would tap OK and carry on. With the shared helper it fails with 12 against 20. The second card must still read 10, and a count carried over from the first would read 30, so I keep that explanation next to the second call.

The unlock test can expect 20 as well. Its objective is in the `Main` group, and by the formula in the reward test's comment, `(level + 1) / 10 × 200 + 2000`, that reward does not fall below 2000 for the levels used here. The icons fly before the announcement comes up, so putting the purchase off with `LaterButton` should add none. Checking the count there pins down that the wait neither restarts the flight nor clears the number.

Some failure messages turn into comments, namely the ones about the tab closing and reopening and the one that says "shown once", because the shared functions cannot carry wording for one test. The reward loop still has its `SCOPED_TRACE`, so a failure inside a helper names the case. In the queue test the two expected counts differ, 20 and 10, which is enough to tell which card failed. No production code is involved.

@@ -98,6 +98,23 @@
         return false;
     }
 
+    // Waits for the OK button, then checks how many icons the card sent before it. A fatal failure
+    // in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectOkAfterIcons(int icons) {
+        ASSERT_TRUE(RunUntilOk()) << "the OK button did not come up in time";
+        EXPECT_EQ(card->iconsSent(), icons);
+    }
+    // Taps OK on a card with none queued behind it and gives it a second to go down. `tabCalls` is
+    // every request the bar should have had by then, in order. A card that another one follows
+    // needs its own checks, because the background does not stay hidden.
+    void ExpectOkClosesTheLastCard(const std::vector<bool>& tabCalls) {
+        Tap("LevelUpOkButton");
+        h->RunFor(1);
+        EXPECT_FALSE(Shows("LevelUpBackGround"));
+        EXPECT_FALSE(card->IsShowing());
+        EXPECT_EQ(bar->tabCalls, tabCalls);
+    }
+
     std::unique_ptr<FightHarness> h;
     RecordingBar* bar = nullptr;
     MissionCardFiller* card = nullptr;
@@ -120,10 +137,15 @@
         ObjectiveHolder obj;
         int icons;
         const char* icon;
+        std::string pool;  // the flying icons' prefab
+        Color background;
     };
     // (19 + 1) / 10 × 200 + 2000 = 2400 gold; a daily at 0 pays 5 energy.
-    for (const Case& c : {Case{"2400 gold", Finished(Group::Main, 19), 20, "01IconCoin"},
-                          Case{"5 energy", Finished(Group::Daily, 0), 10, "01IconEnergy"}}) {
+    const Case cases[] = {
+        {"2400 gold", Finished(Group::Main, 19), 20, "01IconCoin", "GoldFlyPref", card->BlueColor},
+        {"5 energy", Finished(Group::Daily, 0), 10, "01IconEnergy", "EnergyFlyPref", card->GreenColor},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bar->tabCalls.clear();
         const int gold = UserManager::GoldCount(), energy = UserManager::EnergyCount();
@@ -132,22 +154,14 @@
         EXPECT_FALSE(Shows("LevelUpOkButton")) << "OK waits for the icons";
         EXPECT_EQ(card->AwardTexture->textureName, c.icon);
         EXPECT_EQ(card->AwardAmonthLabel->text(), std::to_string(c.obj.Reward()));
-        EXPECT_EQ(card->BackGroundMain->color,
-                  c.obj.ObjectiveType == Group::Daily ? card->GreenColor : card->BlueColor);
+        EXPECT_EQ(card->BackGroundMain->color, c.background);
         h->RunFor(1.0f);
-        // One side has to be a std::string: comparing two `const char*` would compare addresses,
-        // not text.
-        const std::string pool = c.icon == std::string("01IconCoin") ? "GoldFlyPref" : "EnergyFlyPref";
-        EXPECT_GT(Pool::CountSpawned(pool), 0) << "icons are in the air mid-sequence";
-        ASSERT_TRUE(RunUntilOk());
-        EXPECT_EQ(card->iconsSent(), c.icons);
+        EXPECT_GT(Pool::CountSpawned(c.pool), 0) << "icons are in the air mid-sequence";
+        ASSERT_NO_FATAL_FAILURE(ExpectOkAfterIcons(c.icons));
         EXPECT_EQ(UserManager::GoldCount(), gold) << "the tracker paid; the card only shows it";
         EXPECT_EQ(UserManager::EnergyCount(), energy);
-        Tap("LevelUpOkButton");
-        h->RunFor(1);
-        EXPECT_FALSE(Shows("LevelUpBackGround"));
-        EXPECT_FALSE(card->IsShowing());
-        EXPECT_EQ(bar->tabCalls, (std::vector<bool>{false, true})) << "closed for the card, opened after it";
+        // The tab is closed for the card and opened after it.
+        ExpectOkClosesTheLastCard({false, true});
     }
 }
 
@@ -161,20 +175,18 @@
     card->PlayLevelUpSequence(second, bar);
     EXPECT_EQ(card->queued(), 1);
     EXPECT_EQ(card->ObjInside.ObjectiveType, Group::Main) << "the first stays on the card";
-    ASSERT_TRUE(RunUntilOk());
+    // A main objective pays at least 2000, which is enough for the full 20 icons.
+    ASSERT_NO_FATAL_FAILURE(ExpectOkAfterIcons(20));
     Tap("LevelUpOkButton");
     h->RunFor(0.7f);
     EXPECT_TRUE(card->IsShowing()) << "the second follows the first";
     EXPECT_EQ(card->queued(), 0);
     EXPECT_EQ(card->ObjInside.ObjectiveType, Group::Daily);
-    ASSERT_TRUE(RunUntilOk());
-    // The count belongs to the card now showing. The first reward is at least 2000 and sent 20
-    // icons, so a count carried over would read 30.
-    EXPECT_EQ(card->iconsSent(), 10);
-    Tap("LevelUpOkButton");
-    h->RunFor(1);
-    EXPECT_FALSE(card->IsShowing());
-    EXPECT_EQ(bar->tabCalls, (std::vector<bool>{false, false, true})) << "the tab opens once, after the last";
+    // The count belongs to the card now showing: with the first card's 20 carried over, it would
+    // read 30.
+    ASSERT_NO_FATAL_FAILURE(ExpectOkAfterIcons(10));
+    // The tab opens once, after the last card.
+    ExpectOkClosesTheLastCard({false, false, true});
 }
 
 // The duck race is made unowned again and the level is raised to exactly the one it needs, which
@@ -194,7 +206,8 @@
     EXPECT_EQ(unlocks->RaceInside, duck);
     // Putting off the purchase is enough to release the OK button; the race need not be bought.
     Tap("LaterButton");
-    ASSERT_TRUE(RunUntilOk());
+    // The icons flew before the announcement came up, and the wait for it adds none.
+    ASSERT_NO_FATAL_FAILURE(ExpectOkAfterIcons(20));
 }
 
 // Here the level-up is neither shown nor dropped: it is kept in the static `Deferred` list. Each
@@ -219,10 +232,9 @@
     EXPECT_TRUE(card->IsShowing());
     EXPECT_EQ(card->ObjInside.LevelStarted, 19);
     EXPECT_TRUE(MissionCardFiller::Deferred.empty());
-    ASSERT_TRUE(RunUntilOk());
     // The starting level of 19 is kept through the wait, so the reward is 2400 gold: 24 icons, cut
-    // to 20.
-    EXPECT_EQ(card->iconsSent(), 20) << "shown once";
+    // to 20. The level-up is shown once, so they are sent once.
+    ASSERT_NO_FATAL_FAILURE(ExpectOkAfterIcons(20));
     // One more raise shows that the level-up left the list when it was shown; otherwise it would
     // now be queued behind itself.
     ObjManager::MissionDataChanged.Raise();
